When a run is interrupted and writing its final report and summary gets stuck, for example on a disk that no longer answers, the process hangs after the first signal and its partial files stay behind. The writing should get five seconds. After that, the run should say on standard error that it leaves without it, remove the partial files and end with its usual exit status.

In stop(), the interruption's thread ends the children, calls (*end_writer)() and only then reaches partial_files::remove_all(), terminal::flush() and end_process(). The children are limited by kChildGrace and the console by kOutputGrace, but the end writer between them has no limit. The catch (...) covers a writer that throws, not one that never returns. EndWriter is documented as something that must not wait long, yet the CLI's writer produces the report and the summary, so a stalled file system can probably hold it up indefinitely. A second signal still gets out of that, but a service manager or a closed terminal may send only one.

I want to keep the writer on the interruption's thread, because that is what the declaration of EndWriter promises. Running it on a helper thread and waiting with a timeout would break that promise. Instead, a second thread sleeps for kEndWriterGrace, which is 5000 ms, and then takes over the remaining steps if the writer is still busy. Calling end_now() from that thread would also end the process, but it skips the flush, so text already handed to the console could be lost. I therefore move the last steps into finish(), which both threads can call.

The two threads must not both run those steps. Suppose the writer returns in time but removing a large download folder takes longer than the limit. The limiting thread could then find nothing left to remove and end the process in the middle of the removal. An atomic finishing flag, taken with exchange(), gives the steps to the first thread that arrives, and the other simply returns. If the limiting thread cannot be started, the exception is swallowed and the writer runs without a limit, as it does now; an interruption should not fail because of its own safeguard.

Take SIGINT with a writer that needs 200 ms. Today the process removes the partial files, flushes and exits with 130. With the limit it does the same, because finish() is claimed long before the 5000 ms are over, and no extra text appears. Now take SIGTERM with a writer blocked forever. Today remove_all() is never reached and the process stays until something else ends it. With the limit, 5000 ms after the writer starts, a line on standard error says that the run leaves without its end, the partial files are removed, the flush gets its 500 ms and the status is 143.

A writer that is merely slow, needing more than five seconds, is now cut off as well, which is the price of any limit; five seconds is generous for a report. If it is cut off while filling a temporary file, that file is probably listed in partial_files and goes with the rest, but this still has to be checked. A test should use a writer that sleeps far beyond the limit, send one SIGTERM, and expect status 143, the message and no listed file left. A second test with a quick writer should expect the message to be absent.

@@ -23,6 +23,9 @@
 // How long the console gets to write what is left once the run is over: a
 // full pipe or a stopped terminal keeps the rest.
 constexpr std::chrono::milliseconds kOutputGrace{500};
+// How long the end writer gets: a report on a disk that no longer answers
+// must not keep the process, or its partial files, around.
+constexpr std::chrono::milliseconds kEndWriterGrace{5000};
 
 // The signals that would end the process and that it takes instead.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
@@ -32,6 +35,32 @@
 
 [[noreturn]] void end_process(int sig) { _exit(128 + sig); }
 
+std::atomic<bool> finishing{false};  // set by the thread that takes the last steps
+
+// The last steps of the first interruption. The first thread to come here
+// takes them and ends the process; for a later one this returns at once.
+void finish(int sig, bool writer_late) {
+  if (finishing.exchange(true)) return;
+  if (writer_late) {
+    terminal::write_stderr("tunecrate: writing the end of the run takes too long: leaving without it\n");
+  }
+  partial_files::remove_all();
+  terminal::flush(kOutputGrace);
+  end_process(sig);
+}
+
+// Takes the last steps once kEndWriterGrace is over, unless they have been
+// taken by then.
+void limit_end_writer(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kEndWriterGrace);
+      finish(sig, true);
+    }).detach();
+  } catch (...) {  // no thread to be had: the writer runs without a limit
+  }
+}
+
 // The first interruption, on a thread of its own, so that the watcher
 // stays free to take a second signal.
 void stop(int sig, const std::string& message) {
@@ -39,12 +68,13 @@
   terminal::write_stderr(message);
   subprocess::terminate_all(kChildGrace);
   try {
-    if (end_writer && *end_writer) (*end_writer)();
+    if (end_writer && *end_writer) {
+      limit_end_writer(sig);
+      (*end_writer)();
+    }
   } catch (...) {  // it says what went wrong itself; the process ends all the same
   }
-  partial_files::remove_all();
-  terminal::flush(kOutputGrace);
-  end_process(sig);
+  finish(sig, false);
 }
 
 // Starts the first interruption; false when one has started already.
